Nothing checks the virtual clock against a thread started through CreateThread whose own wait runs out of time. Add a case for it: the process's tick count moves by exactly that time-out, waiting without limit for the thread adds nothing, and the exit code shows the time-out.

RunUntilGo is the thread routine available for this. It records its ids and then waits on go with a fixed INFINITE. Such a wait cannot time out, so the return value 1 can only come from a wait that fails outright, for example on a bad handle. If go is never signalled, the thread simply blocks forever. That means the routine cannot show what a time-out inside a created thread does to the virtual clock. This matters because winshim/testing.h describes the clock as belonging to the process, so a time-out in one thread should be seen by GetTickCount in another.

I prefer to make the time-out part of ThreadRun rather than write a second routine that differs only in one argument. As the last member with a default of INFINITE, it leaves an initializer such as {go.h, 0, 0} valid and the wait as it is today. The comment on the routine has to change too, because 1 now also stands for a time-out.

With go left clear and INFINITE, the routine never returns. With go left clear and a time-out of 6000 under ScopedVirtualClock, its wait gives WAIT_TIMEOUT at once, the clock moves on by 6000 and the routine returns 1. With go signalled, the result is 1234 in either case.

The test should pin down three things. The wait for the thread's handle must return WAIT_OBJECT_0, the tick difference must be exactly 6000, and the exit code must be 1. The main thread has to wait with INFINITE: the header says that waits without a time-out still wait for real, whereas a limited wait could itself time out at once and move the clock, which would make the total depend on scheduling. The exact comparison therefore also shows that the unlimited wait adds nothing. The clock must be switched on before CreateThread, so that the thread's wait cannot start on the real clock.

@@ -493,15 +493,16 @@
     HANDLE go;      // the thread waits for it before it ends
     DWORD id;       // GetCurrentThreadId in the thread
     DWORD process;  // GetCurrentProcessId in the thread
+    DWORD timeOut = INFINITE;  // of the wait for go, in milliseconds
 };
 
-// Records its ids, then returns 1234 when the go event is signalled, or 1 if the wait fails, so
-// the exit code shows which path ran.
+// Records its ids, then returns 1234 when the go event is signalled, or 1 if the wait fails or
+// times out, so the exit code shows which path ran.
 DWORD WINAPI RunUntilGo(LPVOID parameter) {
     auto* run = static_cast<ThreadRun*>(parameter);
     run->id = GetCurrentThreadId();
     run->process = GetCurrentProcessId();
-    return WaitForSingleObject(run->go, INFINITE) == WAIT_OBJECT_0 ? 1234 : 1;
+    return WaitForSingleObject(run->go, run->timeOut) == WAIT_OBJECT_0 ? 1234 : 1;
 }
 
 TEST(Threads, HandleSignaledWithTheExitCodeWhenTheThreadEnds) {
@@ -619,6 +620,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - hostStart, std::chrono::seconds(10));
 }
 
+// The clock is the process's: a time-out in a created thread moves it for every thread.
+TEST_F(Sync, VirtualClockMovesByATimeOutInACreatedThread) {
+    Handle go(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(go.h, nullptr);
+    winshim::testing::ScopedVirtualClock clock;
+    const DWORD start = GetTickCount();
+    ThreadRun run{go.h, 0, 0, 6000};
+    Handle thread(CreateThread(nullptr, 0, RunUntilGo, &run, 0, nullptr));
+    ASSERT_NE(thread.h, nullptr);
+    // Nobody sets go, so the thread times out; the wait for its end has no time-out and adds nothing.
+    EXPECT_EQ(WaitForSingleObject(thread.h, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(GetTickCount() - start, 6000u);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread.h, &code));
+    EXPECT_EQ(code, 1u);
+}
+
 TEST(Time, RealClockComesBackAfterTheVirtualOne) {
     { winshim::testing::ScopedVirtualClock clock; Sleep(100000); }
     const DWORD before = GetTickCount();
